A connection's fault plan can close or reset it after a set number of received frames. Requests answered through lean echo are left out of that count, so a connection carrying only such requests never reaches either limit, and a benchmark client's reconnect handling cannot be exercised this way. Requests handled by lean echo should count towards both limits like any other frame. The one that reaches a limit should get no answer, and the connection should end there. Lean echo requests must still be neither decoded in full nor recorded.

The fault plan has two limits that depend on how many frames a connection has received, close_after_frames and reset_after_frames. The only place that increments conn.received and compares it with them is HandleFrame, directly after Record. LeanEcho moves a request from the input buffer to the output buffer without going through HandleFrame, and its own comment says that such frames are neither recorded nor counted. A plan that sets a frame limit is therefore accepted on a connection that uses lean echo, but the limit does not see the traffic that matters there.

Take lean echo switched on for message type 500 and a plan with close_after_frames at 3, and let the client send five requests of type 500, waiting for each answer. Today Read hands each request to LeanEcho, which echoes it and returns true, and the loop continues. After the fifth request conn.received is still 0 and the connection is open. With the count in place, the first two requests are echoed and conn.received reaches 2. The third raises it to 3, so the connection is closed without an echo and the last two requests are never answered.

Mixed traffic goes wrong more quietly. With close_after_frames at 2, one lean request followed by a heartbeat leaves conn.received at 1 today, so the heartbeat does not end the connection even though it is the second frame. Once lean requests count, the heartbeat brings the count to 2 and the connection closes. The header describes the setting as closing after receiving this many frames, without an exception for lean echo, so this is the result a test author would expect.

The code itself suggests a shorter fix. LeanEcho already declines connections whose plan contains settings it bypasses, and the two limits could join that condition. I reject this because those requests would then take the normal route and be decoded and recorded, which is exactly what SetLeanEcho promises to avoid. It would also miss requests echoed before a limit was set on a live connection, because they would never have entered conn.received. Counting on the fast path costs one increment and two comparisons per request, which is small next to the buffer work.

I do not want a second copy of the limit checks, so I move them out of HandleFrame into CountFrame, which both paths call. The order of the tests stays as it is: close is tested before reset, so close still wins when both limits are reached together. HandleFrame still calls Record first and only then counts, so a frame that reaches the limit on the normal route is still recorded before the connection goes away.

LeanEcho now has two different outcomes for a matching request: it was echoed, or it ended the connection. Its return value already means that the frame was a lean request, so I add an out parameter, open, in the way ReadPrefix already reports its results. The distinction matters for safety. Drop destroys the Conn, and the input buffer belongs to its bufferevent, so neither may be used afterwards. LeanEcho moves the bytes only if CountFrame returns true, and Read returns at once when open is false instead of going round its loop again.

There are two consequences to keep in mind. A plan given to a connection that is already open now sees the lean requests echoed earlier: after five of them, setting close_after_frames to 3 closes the connection at the next frame, just as it would after five ordinary frames. Also, if a client sends several requests without waiting, echoes still in the output buffer are probably lost when the limit is reached, as I expect already happens to ordinary answers. Plans with both limits at 0 get the same echoes as before.

A test should switch on lean echo, set close_after_frames to 3, send requests one at a time, and check that two echoes arrive, that WaitForClosed succeeds and that Frames is still empty. The same sequence with reset_after_frames covers the other limit. A third case should mix a lean request with a heartbeat at a limit of 2, because that shows both paths sharing one count. The comments on conn.received and LeanEcho have to change as well, since they describe the old counting.

@@ -119,8 +119,10 @@
   void Read(Conn& conn);
   bool HandleFrame(Conn& conn, std::string raw, size_t prefix_bytes);
   // Moves a lean-echo request of `total` bytes from in to the output; false
-  // when the frame at the head of in is not one.
-  bool LeanEcho(Conn& conn, evbuffer* in, size_t prefix, size_t total);
+  // when the frame at the head of in is not one. *open turns false when the
+  // frame reached a limit of the plan, which drops the connection instead.
+  bool LeanEcho(Conn& conn, evbuffer* in, size_t prefix, size_t total, bool* open);
+  bool CountFrame(Conn& conn);
   void Reply(Conn& conn, const comm::MsgLite& msg, const Config& config);
   void Emit(Conn& conn, std::string bytes);
   void Write(Conn& conn, const std::string& bytes);
@@ -144,7 +146,7 @@
   uint64_t id = 0;
   bufferevent* bev = nullptr;
   FaultPlan plan;
-  // Frames seen by HandleFrame since the accept. Changing the plan does not reset it.
+  // Frames received since the accept, lean echoes included. Changing the plan does not reset it.
   size_t received = 0;
   std::string held;  // coalesced frames not yet written
   int held_count = 0;
@@ -332,7 +334,11 @@
     }
     const size_t total = prefix + length;
     if (n < total) return;
-    if (LeanEcho(conn, in, prefix, total)) continue;
+    bool open = true;
+    if (LeanEcho(conn, in, prefix, total, &open)) {
+      if (!open) return;
+      continue;
+    }
     std::string raw(total, '\0');
     evbuffer_remove(in, raw.data(), total);
     // False means the connection was dropped and `conn` destroyed, so it must not be touched
@@ -398,18 +404,8 @@
       raw.size(), frame.msg_type, frame.sub_type, frame.serial);
   Record(std::move(frame));
 
-  ++conn.received;
-  // With close_after_frames at 3, the third frame is recorded but not answered, and the connection
-  // ends. If the close and reset limits are reached together, close wins because it is tested
-  // first.
-  if (conn.plan.close_after_frames > 0 && conn.received >= static_cast<size_t>(conn.plan.close_after_frames)) {
-    Drop(conn.id, false, false);
-    return false;
-  }
-  if (conn.plan.reset_after_frames > 0 && conn.received >= static_cast<size_t>(conn.plan.reset_after_frames)) {
-    Drop(conn.id, true, false);
-    return false;
-  }
+  // The frame that reaches a limit is recorded by now but gets no answer.
+  if (!CountFrame(conn)) return false;
   if (kind == ReceivedFrame::Kind::kHeartbeat) {
     if (conn.plan.echo_heartbeats) Send(conn, HeartbeatFrame(), conn.plan.heartbeat_delay_ms);
   } else if (answer && !conn.plan.never_reply) {
@@ -443,10 +439,26 @@
   Send(conn, std::move(frame), conn.plan.reply_delay_ms);
 }
 
+// Counts one received frame and applies the limits of the plan. With close_after_frames at 3, the
+// third frame ends the connection. If the close and reset limits are reached together, close wins
+// because it is tested first. Returns false once the connection has been dropped.
+bool AccessServer::Impl::CountFrame(Conn& conn) {
+  ++conn.received;
+  if (conn.plan.close_after_frames > 0 && conn.received >= static_cast<size_t>(conn.plan.close_after_frames)) {
+    Drop(conn.id, false, false);
+    return false;
+  }
+  if (conn.plan.reset_after_frames > 0 && conn.received >= static_cast<size_t>(conn.plan.reset_after_frames)) {
+    Drop(conn.id, true, false);
+    return false;
+  }
+  return true;
+}
+
 // Fast path that moves a whole frame from input to output buffer without building a message. Such
-// frames skip HandleFrame, so they are neither recorded nor counted towards close_after_frames and
+// frames skip HandleFrame, so they are not recorded, but they count towards close_after_frames and
 // reset_after_frames.
-bool AccessServer::Impl::LeanEcho(Conn& conn, evbuffer* in, size_t prefix, size_t total) {
+bool AccessServer::Impl::LeanEcho(Conn& conn, evbuffer* in, size_t prefix, size_t total, bool* open) {
   const uint32_t lean = lean_echo_type_.load(std::memory_order_relaxed);
   // These plan settings are carried out in HandleFrame, Send, Emit or Write, which this path
   // bypasses, so such a connection takes the normal route.
@@ -464,8 +476,10 @@
       !wire::PeekMsgType(head + prefix, static_cast<size_t>(got) - prefix, &type) || type != lean) {
     return false;
   }
+  // After a drop, `conn` and its input buffer are destroyed and must not be touched.
+  *open = CountFrame(conn);
   // The output bytes equal the request's, so the serial and data come back unchanged.
-  evbuffer_remove_buffer(in, bufferevent_get_output(conn.bev), total);
+  if (*open) evbuffer_remove_buffer(in, bufferevent_get_output(conn.bev), total);
   return true;
 }
 
